The layout of the emulated megabyte is spelled out again in each memory routine of the PC. `Peek`, `Poke` and the three block calls compare addresses against the video and ROM limits themselves, and a separate list of limits decides where blocks are cut. Changing the layout means keeping all of these in step by hand. Blocks in video memory also repeat the whole address check for every byte. State the layout once, have the single-byte and block calls follow it, and check video blocks per stretch. Stored bytes, ROM protection, wrapping and the screen-write count must stay the same.

The PC's memory has three kinds of addresses: plain memory, video memory that the card decodes, and the video BIOS ROM that ignores writes. Today no single piece of code says which address is which. `VideoStart`, `RomStart` and `RomEnd` are named once, but the ranges they form are rebuilt as comparisons in `Peek`, `Poke`, `ReadBlock`, `WriteBlock` and `FillBlock`. `Stretch` holds the same three limits once more as a list of edges.

These copies depend on each other. `WriteBlock` calls `memcpy` for a whole stretch because it trusts `Stretch` to have cut the block at each edge. If someone adds a range to the comparisons and forgets the edge list, a block that starts in plain memory runs straight into the new range, and the compiler says nothing. The code is correct now, but only because several separate statements happen to agree.

The second weakness is the work done for video blocks. When a stretch lies in video memory, the block calls fall back to `Peek` or `Poke` for each byte. Each of those forms the address from segment and offset again and tests the ranges again, although `Stretch` has just established that the whole stretch is in video memory. The mode set clears segment A000h with `FillBlock(0xA000, 0, 0x10000, 0)`, so that one call goes through `Poke` 65536 times.

I want the layout to be data: a table of entries, each with a start, an end and a `Region`. `EntryAt` finds the entry for an address, and both the single-byte calls and the block calls use it. The end of the entry also tells a block where it must be cut, so the classification and the cutting can no longer disagree.

A smaller step would be a pair of predicates such as "is video" and "is ROM". That shortens the conditions but leaves the edge list in `Stretch` as a second description of the same layout, which is the part most likely to be forgotten. Sending every block through `Peek` and `Poke` would also leave one description, but it would give up `memcpy` and `memset` for plain memory and make the per-byte cost worse.

The table needs one property for the lookup to be safe: its entries must follow one another without a gap and end at 1 MB. `EntryAt` walks forward until the address is below an entry's end, so an address past the last entry would run off the array. `Address` masks its result to below `MemoryEnd`, and a `static_assert` on `CoversMemory` checks the table itself at compile time. A second assertion checks that `Pc::RomFontAddress` falls in the ROM entry, because the constructor copies the character shapes there.

The loop that advances through a block is also repeated three times, with the same `done` and `off` bookkeeping. I move it into one template, `ForEachRun`, which passes a `Run` to a visitor. A run is limited by the bytes left, by the distance to the 64 KB offset wrap and by the end of the map entry. The old `Stretch` takes the minimum of the same limits, since the nearest edge above an address, or 1 MB when there is none, is exactly the end of its entry.

Take a `WriteBlock` of 32 bytes at 9FFFh:0000h. The address is 9FFF0h, so the present code gets a stretch of 16 bytes from `Stretch`, copies it with `memcpy`, then finds address A0000h and calls `Poke` 16 times. With the table, the first run has address 9FFF0h, count 16 and region `Ram`, and the second has address A0000h, count 16 and region `Video`. The same bytes land in the same places, but the second half decodes 16 addresses without classifying each one again.

The wrap at 1 MB behaves the same way. For 32 bytes at FFFFh:0000h, the address is FFFF0h and the last entry ends at 100000h, so the first run has 16 bytes. The offset is then 10h, `Address` gives 0, and the second run covers the first 16 bytes of memory. A block that reaches offset FFFFh is cut there too, because the limit `0x10000 - off` is kept and the offset is still truncated to 16 bits.

The card must still be asked about every video byte. `CpuAddress` is a virtual hook that a chipset can override, so I cannot assume that consecutive processor addresses land on consecutive stored bytes, and a `memcpy` for a video run would be wrong. The small helper `Decode` calls the hook and applies the 1 MB mask that `Peek` and `Poke` apply to its result today. The calls are made once per byte and in ascending order, as before.

`screenWrites_` needs care. `Poke` increments it for each video byte, so a video block today raises it by the number of bytes. Hosts probably only compare it with an earlier value, and one increment per block would then do, but adding `run.count` gives exactly the present total for no extra effort. Writes to the ROM and to plain memory leave the count alone, as they do now.

For the writers I use a `switch` over `Region` without a `default`. Each operation still states what it does with each kind of memory, which is a real difference between reading, writing and filling, while the addresses come from the table. If a new kind is added to the enumeration, compilers that warn about unhandled enumerators point at each place that needs a decision. `Peek` only has to separate video from the rest, so a conditional expression is enough there.

The constructor should use the same limits. The memory size becomes `MemoryEnd`, and the ROM span takes its extent from `RomEnd - RomStart`, which is still 0x8000, so the span passed to `FillRom` keeps its type. The length byte in the ROM header counts 512-byte blocks, and 32768 / 512 is the 64 that is written there today. The signatures of the public calls stay as they are, so callers such as the image loader and the hardware probe need no change.

Tests should pin down the boundaries by comparing each block call with the same bytes handled one by one. Useful cases are a block across 9FFFFh/A0000h, one across the start and one across the end of the ROM, one across the offset wrap and one across 1 MB. A fill at C000h:6000h must leave the character shapes unchanged, and a video block of n bytes should raise `ScreenWrites()` by n. Running the video cases with a card that remaps addresses matters as well, since a plain mapping would not show a missing call to `CpuAddress`.

@@ -12,23 +12,88 @@
 
 namespace {
 
-constexpr uint32_t VideoStart = 0xA0000, RomStart = 0xC0000, RomEnd = 0xC8000;
-
-// The bytes from seg:off that lie in one stretch of one kind of memory: the offset does not wrap
-// within them, nor the address, nor do they cross into video memory, the ROM or out of them.
-size_t Stretch(uint32_t address, uint16_t off, size_t count)
-{
-    size_t n = std::min<size_t>(count, 0x10000 - off);
-    n = std::min<size_t>(n, 0x100000 - address);
-    for (const uint32_t edge : {VideoStart, RomStart, RomEnd})
-        if (address < edge)
-            n = std::min<size_t>(n, edge - address);
-    return n;
-}
-
+constexpr uint32_t VideoStart = 0xA0000, RomStart = 0xC0000, RomEnd = 0xC8000, MemoryEnd = 0x100000;
+
+// What answers at an address: plain memory, video memory, which the card decodes, or the video BIOS
+// ROM, which ignores writes.
+enum class Region
+{
+    Ram,
+    Video,
+    Rom
+};
+
+struct MapEntry
+{
+    uint32_t start, end; // the first address and the one past the last
+    Region region;
+};
+
+// The layout of the first megabyte. Every access below takes it from here.
+constexpr std::array<MapEntry, 4> MemoryMap{{
+    {0, VideoStart, Region::Ram},
+    {VideoStart, RomStart, Region::Video},
+    {RomStart, RomEnd, Region::Rom},
+    {RomEnd, MemoryEnd, Region::Ram},
+}};
+
+// Whether the entries follow one another without a gap from 0 to 1 MB, as EntryAt() needs.
+constexpr bool CoversMemory()
+{
+    uint32_t next = 0;
+    for (const MapEntry& entry : MemoryMap) {
+        if (entry.start != next || entry.end <= entry.start)
+            return false;
+        next = entry.end;
+    }
+    return next == MemoryEnd;
+}
+static_assert(CoversMemory());
+
+// The entry that an address below 1 MB lies in.
+constexpr const MapEntry& EntryAt(uint32_t address)
+{
+    size_t i = 0;
+    while (address >= MemoryMap[i].end)
+        ++i;
+    return MemoryMap[i];
+}
+static_assert(EntryAt(Pc::RomFontAddress).region == Region::Rom);
+
+// The address the processor forms from seg:off; it wraps at 1 MB.
 uint32_t Address(uint16_t seg, uint16_t off)
 {
-    return (uint32_t(seg) * 16 + off) & 0xFFFFF;
+    return (uint32_t(seg) * 16 + off) & (MemoryEnd - 1);
+}
+
+// Where a byte of video memory lands in the stored megabyte: the card decodes its address.
+uint32_t Decode(VideoCard& card, uint32_t address)
+{
+    return card.CpuAddress(address) & (MemoryEnd - 1);
+}
+
+// A part of a block that lies in one entry of the map: `count` bytes at consecutive addresses from
+// `address` on, with `done` bytes of the block before them.
+struct Run
+{
+    Region region;
+    uint32_t address;
+    size_t done, count;
+};
+
+// Calls visit(run) for the runs of the block at seg:off in order. A block is cut where its offset
+// wraps at 64 KB and at the end of each entry of the map, the last of which is the wrap at 1 MB.
+template <typename Visit>
+void ForEachRun(uint16_t seg, uint16_t off, size_t count, Visit visit)
+{
+    for (size_t done = 0; done < count;) {
+        const uint32_t address = Address(seg, off);
+        const MapEntry& entry = EntryAt(address);
+        const size_t n = std::min({count - done, size_t(0x10000 - off), size_t(entry.end - address)});
+        visit(Run{entry.region, address, done, n});
+        done += n;
+        off = uint16_t(off + n);
+    }
 }
 
 // The frame's timing in pixel clocks (25.175 MHz) from the start of its vertical retrace.
@@ -71,7 +136,7 @@
 } // namespace
 
 Pc::Pc(MachineConfig config)
-    : config_(std::move(config)), memory_(0x100000, 0), mouse_(config_.mouseButtons),
+    : config_(std::move(config)), memory_(MemoryEnd, 0), mouse_(config_.mouseButtons),
       text_(std::span<uint8_t, TextScreen::Bytes>(&memory_[0xB8000], TextScreen::Bytes)),
       cpu_(config_.cpuClass)
 {
@@ -84,8 +149,8 @@
         dos_->AddFile(file);
 
     // The video BIOS ROM: its signature, 32 KB long, the character shapes, then the card's own marks.
-    const std::span<uint8_t, 0x8000> rom(&memory_[RomStart], 0x8000);
-    rom[0] = 0x55, rom[1] = 0xAA, rom[2] = 64;
+    const std::span<uint8_t, RomEnd - RomStart> rom(&memory_[RomStart], RomEnd - RomStart);
+    rom[0] = 0x55, rom[1] = 0xAA, rom[2] = uint8_t(rom.size() / 512); // the length in 512-byte blocks
     std::memcpy(&memory_[RomFontAddress], RomFont8x8.data(), sizeof RomFont8x8);
     vga_->Card().FillRom(rom);
 
@@ -97,69 +162,79 @@
 
 uint8_t Pc::Peek(uint16_t seg, uint16_t off)
 {
-    uint32_t address = Address(seg, off);
-    if (address >= VideoStart && address < RomStart)
-        address = vga_->Card().CpuAddress(address); // the card decodes video memory
-    return memory_[address & 0xFFFFF];
+    const uint32_t address = Address(seg, off);
+    const bool video = EntryAt(address).region == Region::Video;
+    return memory_[video ? Decode(vga_->Card(), address) : address];
 }
 
 void Pc::Poke(uint16_t seg, uint16_t off, uint8_t value)
 {
-    uint32_t address = Address(seg, off);
-    if (address >= RomStart && address < RomEnd)
-        return; // the ROM ignores writes
-    if (address >= VideoStart && address < RomStart) {
-        address = vga_->Card().CpuAddress(address); // the card decodes video memory
+    const uint32_t address = Address(seg, off);
+    switch (EntryAt(address).region) {
+    case Region::Ram:
+        memory_[address] = value;
+        break;
+    case Region::Video:
+        memory_[Decode(vga_->Card(), address)] = value;
         ++screenWrites_;
-    }
-    memory_[address & 0xFFFFF] = value;
+        break;
+    case Region::Rom:
+        break; // the ROM ignores writes
+    }
 }
 
 void Pc::ReadBlock(uint16_t seg, uint16_t off, std::span<uint8_t> out)
 {
-    for (size_t done = 0; done < out.size();) {
-        const uint32_t address = Address(seg, off);
-        const size_t n = Stretch(address, off, out.size() - done);
-        if (address >= VideoStart && address < RomStart)
-            for (size_t k = 0; k < n; ++k)
-                out[done + k] = Peek(seg, uint16_t(off + k));
-        else
-            std::memcpy(&out[done], &memory_[address], n);
-        done += n;
-        off = uint16_t(off + n);
-    }
+    ForEachRun(seg, off, out.size(), [&](const Run& run) {
+        const std::span<uint8_t> to = out.subspan(run.done, run.count);
+        switch (run.region) {
+        case Region::Video:
+            for (size_t k = 0; k < to.size(); ++k)
+                to[k] = memory_[Decode(vga_->Card(), run.address + uint32_t(k))];
+            break;
+        case Region::Ram:
+        case Region::Rom:
+            std::memcpy(to.data(), &memory_[run.address], to.size());
+            break;
+        }
+    });
 }
 
 void Pc::WriteBlock(uint16_t seg, uint16_t off, std::span<const uint8_t> bytes)
 {
-    for (size_t done = 0; done < bytes.size();) {
-        const uint32_t address = Address(seg, off);
-        const size_t n = Stretch(address, off, bytes.size() - done);
-        if (address >= VideoStart && address < RomStart) {
-            for (size_t k = 0; k < n; ++k)
-                Poke(seg, uint16_t(off + k), bytes[done + k]);
-        } else if (address < RomStart || address >= RomEnd) {
-            std::memcpy(&memory_[address], &bytes[done], n);
+    ForEachRun(seg, off, bytes.size(), [&](const Run& run) {
+        const std::span<const uint8_t> from = bytes.subspan(run.done, run.count);
+        switch (run.region) {
+        case Region::Ram:
+            std::memcpy(&memory_[run.address], from.data(), from.size());
+            break;
+        case Region::Video:
+            for (size_t k = 0; k < from.size(); ++k)
+                memory_[Decode(vga_->Card(), run.address + uint32_t(k))] = from[k];
+            screenWrites_ += run.count; // as many as the same bytes one by one
+            break;
+        case Region::Rom:
+            break; // the ROM ignores writes
         }
-        done += n;
-        off = uint16_t(off + n);
-    }
+    });
 }
 
 void Pc::FillBlock(uint16_t seg, uint16_t off, size_t count, uint8_t value)
 {
-    for (size_t done = 0; done < count;) {
-        const uint32_t address = Address(seg, off);
-        const size_t n = Stretch(address, off, count - done);
-        if (address >= VideoStart && address < RomStart) {
-            for (size_t k = 0; k < n; ++k)
-                Poke(seg, uint16_t(off + k), value);
-        } else if (address < RomStart || address >= RomEnd) {
-            std::memset(&memory_[address], value, n);
+    ForEachRun(seg, off, count, [&](const Run& run) {
+        switch (run.region) {
+        case Region::Ram:
+            std::memset(&memory_[run.address], value, run.count);
+            break;
+        case Region::Video:
+            for (size_t k = 0; k < run.count; ++k)
+                memory_[Decode(vga_->Card(), run.address + uint32_t(k))] = value;
+            screenWrites_ += run.count; // as many as the same bytes one by one
+            break;
+        case Region::Rom:
+            break; // the ROM ignores writes
         }
-        done += n;
-        off = uint16_t(off + n);
-    }
+    });
 }
 
 uint16_t Pc::PeekWord(uint16_t seg, uint16_t off)
